The training wording tests check distance and speed labels only inside whole exercise summaries, and no distance sits at the one-kilometre switch from metres. Check the English distance, speed and incline labels directly, including exactly 1 km, so that a wrong label is easy to locate.

The rows in ExtentAndWeightSummaries reach the distance and speed wording through a parsed line and extentSummary. If "45 min · 500 m · 5 km/h" comes out wrong, the failure could lie in the parsing, in the joining of the parts or in the label itself. The only direct check of a label in these lines is fmtSlope(12), and it compares against the German catalog's trainingIncline, so it does not spell out the English text.

The distances also leave the switch between units loose. The rows hold 2.5 km, which reads "2.5 km", and 0.5 km, which reads "500 m". An implementation that moved the switch slightly, so that exactly 1 km read "1000 m", would still satisfy both rows. The rule is that distances under a kilometre are given in metres, so 1 km itself has to read "1 km". That value is the one worth pinning down.

I prefer a separate test that calls fmtKm, fmtKmh and fmtSlope to a longer list of parsed lines, because a failure there names the label at fault. The header declares all three as labels in the current catalog's language, and the fixture puts English back after each test, so literal English texts are safe to expect. The distances are 0.5, 0.75, 1 and 2.5, giving "500 m", "750 m", "1 km" and "2.5 km". Speed 5 gives "5 km/h", and inclines 12 and 7.5 give "12% incline" and "7.5% incline", which covers a whole and a fractional number.

The boundary should hold for a typed note too, so one parsed row belongs in the summary table: "Walk 15min 1km" gives "15 min · 1 km" and an empty weight summary, like the other walks with minutes. I keep the minutes in that line so that, like the other walks, it joins a time and a distance. I leave German decimals out, because their expected wording needs checking against the formatters first. No program code has to change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(fmtSlope(12), de.trainingIncline(u"12"_qs));
 }
 
+TEST_F(TrainingWords, ExtentLabels)
+{
+    const struct
+    {
+        double km;
+        const char *label;
+    } distances[] = {
+        {0.5, "500 m"},
+        {0.75, "750 m"},
+        {1, "1 km"}, // the switch to metres is below a kilometre, not at it
+        {2.5, "2.5 km"},
+    };
+    for (const auto &d : distances) {
+        EXPECT_EQ(fmtKm(d.km), QString::fromUtf8(d.label)) << d.km;
+    }
+    EXPECT_EQ(fmtKmh(5), u"5 km/h"_qs);
+    EXPECT_EQ(fmtSlope(12), u"12% incline"_qs);
+    EXPECT_EQ(fmtSlope(7.5), u"7.5% incline"_qs);
+}
+
 TEST_F(TrainingWords, ExtentAndWeightSummaries)
 {
     const struct
@@ -75,6 +95,7 @@
     } cases[] = {
         {"Walk 30min 2.5km 12%", "30 min · 2.5 km · 12% incline", ""},
         {"Walk 45min 0.5km 5km/h", "45 min · 500 m · 5 km/h", ""},
+        {"Walk 15min 1km", "15 min · 1 km", ""},
         {"Treadmill incline 7.5 20min", "20 min · 7.5% incline", ""},
         {"Rows 28kg 15 15 32kg 12 12", "", "28 → 32 kg"},
         {"Squat 60kg 5x2 70kg 5 60kg 5", "", "60 → 70 kg"},
